The ad sandbox has no way to simulate a rewarded interstitial. Closing one raises only `onClosed`, so a game's `onRewardGranted` handler cannot be exercised. `configure` should accept the custom app option `sandbox_reward:<zone>` with a value such as `25 Coins`. Closing an interstitial of that zone should then raise `onRewardGranted` before `onClosed`, carrying the zone, success, reward name and amount. If the network's `rewarded` outcome is not `Finished`, it should report failure and an amount of 0. Options with malformed values or unconfigured zones should be ignored with a warning. Zones without the option should behave as today.

The close callback that `showAd` passes to `present` does one thing: it invokes `onClosed` with the ad. The events structure also declares `onRewardGranted`, which takes a string, a bool, a second string and an int, but closing an interstitial never reaches it. A game that pays out currency from that event therefore has a handler that the sandbox cannot drive, and that handler is exactly the code one wants to try without a real network.

The missing piece is information. The stored state holds the events, a configured flag and a list of zone identifiers, and nothing there says that one zone pays a reward while another does not. `configure` receives the app options, but its parameter is unnamed, so whatever the caller puts in them is dropped. The sandbox needs a way to be told about rewards before it can report one.

The ad options passed to `requestInterstitialAd` look like a possible signal, because they hold `showPrePopup` and `showPostPopup`. I decide against them. The game requests both its interstitial zone and its currency zone with `{true, true}`, so those flags cannot separate the two, and using them would start paying rewards for ordinary interstitials. They also carry neither a reward name nor an amount.

The app options already have `customOptions`, a vector of string pairs, which suits a sandbox-only setting. It needs no change to the public interface, and it arrives together with the zone list it refers to. A key made of the prefix `sandbox_reward:` and a zone identifier is unlikely to clash with anything the game sends today, so existing callers should see no difference. The value is a positive amount, one space and a name, so the amount comes first and the name may itself contain spaces.

I store the rewards in a map keyed by zone identifier, beside `zones`, and fill it in `configure` right after the zones are stored. Each successful `configure` call replaces the whole map, just as it replaces the zone list, so a reward from an earlier configuration cannot outlive it. The check against the zone list runs after blank identifiers have been erased, so a key with nothing after the prefix counts as an unknown zone.

Parsing should be strict, because a mistyped option that half works is harder to notice than one that is refused. `std::from_chars` reads the integer and reports where it stopped, which lets me require a space there and at least one character after it. `25 Coins` gives an amount of 25 and the name `Coins`. `25`, `2.5 Coins`, `0 Coins` and `Coins` are all refused. A refused value or an unknown zone produces a warning and is skipped, and the rest of the configuration goes ahead. If a zone is named twice with valid values, the later one wins.

Whether the reward succeeds should follow the existing `rewarded` setting of the network, which describes how a rewarded video ends and defaults to `ShowResult::Finished`. I read it when the ad closes, so a test can change the outcome while the ad is still on screen. For any result other than `Finished`, the event still fires, but with a false success flag and an amount of 0. The zero protects a handler that adds the amount without looking at the flag, and the name is still passed so that the handler can say what was missed.

The reward itself is looked up when the ad is shown and copied into the close callback. Looking it up at close time would be slightly shorter, but a `configure` call made while the ad is on screen could then change or remove a reward the player is already earning. Copying it also means the callback holds no iterator or reference into a map that may since have been replaced.

I raise `onRewardGranted` before `onClosed`. Games commonly refresh their screen or request the next ad when an ad closes, and at that point the balance should already include the reward. For a zone without a reward, the callback does what it does now and invokes `onClosed` alone. The presentation keeps `AdKind::Interstitial`, since the ad is still requested and shown as an interstitial and other code probably reads that kind.

As an example, take `configure` with zones `vz1` and `vz2` and the custom option `sandbox_reward:vz2` set to `25 Coins`. Under the present code the option is ignored, and closing an ad from `vz2` raises only `onClosed`. Under the new code, closing that ad first raises `onRewardGranted` with `vz2`, true, `Coins` and 25, and then `onClosed`. With an outcome other than `Finished`, the same ad reports `vz2`, false, `Coins` and 0. An ad from `vz1` raises only `onClosed` in both versions.

A refused presentation needs no special care. When `present` returns false, `showAd` returns before it sets `isShown`, and the reward sits only in a callback that was not accepted. The ad can be shown again later, and that attempt looks the reward up afresh. Because `isShown` is set once a presentation succeeds, one ad cannot be shown a second time to earn its reward again.

Tests should pin down the order of the two events and all four reward arguments, for both a finished and an unfinished outcome. They should also check that a zone without the option raises no reward event, that a malformed value and an unknown zone each leave a warning and grant nothing, and that a second `configure` without the option removes the reward. A final case can reconfigure while the ad is on screen and check that the original reward is still paid.

@@ -4,22 +4,38 @@
  * current AdSandbox, which also supplies the timing and fill settings. A request only schedules a
  * callback, and that callback decides success or failure and raises the matching event.
  * Interstitials need a configured zone and go from loaded to shown or expired, while banner views
- * own a sandbox slot until they are destroyed.
+ * own a sandbox slot until they are destroyed. The custom app option "sandbox_reward:<zone>", with
+ * a value such as "25 Coins", gives a zone a reward, which is reported when one of the zone's
+ * interstitials is closed.
  */
 #include "AdColony.h"
 
 #include "AdSandbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine::ads {
 
 namespace {
+
+/// What a zone pays for an interstitial that was watched to its end.
+struct ZoneReward {
+    std::string name;
+    int amount = 0;
+};
+using ZoneRewards = std::map<std::string, ZoneReward>;
 
 struct AdColonyState {
     AdColony::Events events;
     bool isConfigured = false;
     std::vector<std::string> zones;
+    // By zone identifier; a zone without an entry grants nothing.
+    ZoneRewards rewards;
 };
 
 AdColonyState& state() {
@@ -27,6 +43,48 @@
 }
 const NetworkSandbox& sandboxOf() {
     return AdSandbox::current().network(AdColony::kNetwork);
+}
+
+/// The custom app option that gives a zone its reward: this prefix, then the zone identifier.
+constexpr std::string_view kRewardOption = "sandbox_reward:";
+
+/// Reads "<amount> <name>"; nothing unless the amount is a positive integer and a name follows.
+std::optional<ZoneReward> parseReward(std::string_view text) {
+    ZoneReward reward;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, reward.amount);
+    if (error != std::errc() || reward.amount <= 0) return std::nullopt;
+    if (end - rest < 2 || *rest != ' ') return std::nullopt;
+    reward.name.assign(rest + 1, end);
+    return reward;
+}
+
+/// The rewards that the custom options give to the configured zones; unusable ones are skipped.
+ZoneRewards rewardsFrom(const std::vector<std::pair<std::string, std::string>>& customOptions,
+                        const std::vector<std::string>& zoneIds) {
+    ZoneRewards rewards;
+    for (const auto& [key, value] : customOptions) {
+        if (!key.starts_with(kRewardOption)) continue;
+        const std::string zoneId = key.substr(kRewardOption.size());
+        if (std::find(zoneIds.begin(), zoneIds.end(), zoneId) == zoneIds.end()) {
+            Debug::logWarning("Ad sandbox: ", key, " names a zone that is not configured");
+            continue;
+        }
+        const auto reward = parseReward(value);
+        if (!reward) {
+            Debug::logWarning("Ad sandbox: ", key, " needs an amount and a name, not \"", value, "\"");
+            continue;
+        }
+        rewards[zoneId] = *reward;
+    }
+    return rewards;
+}
+
+/// Reports the reward of a closed ad; one that did not finish is reported as failed, with 0.
+void reportReward(const std::string& zoneId, const ZoneReward& reward) {
+    const bool isGranted = sandboxOf().rewarded == ShowResult::Finished;
+    state().events.onRewardGranted.invoke(zoneId, isGranted, reward.name,
+                                          isGranted ? reward.amount : 0);
 }
 
 bool knowsZone(const std::string& zoneId) {
@@ -40,8 +98,8 @@
     return state().events;
 }
 
-void AdColony::configure(std::string appId, const AdColonyAppOptions&, const AdColonyUserMetadata&,
-                         std::vector<std::string> zoneIds) {
+void AdColony::configure(std::string appId, const AdColonyAppOptions& options,
+                         const AdColonyUserMetadata&, std::vector<std::string> zoneIds) {
     AdColonyState& s = state();
     if (appId.empty()) {
         Debug::logWarning("AdColony sandbox: no application identifier, the SDK is not configured");
@@ -52,6 +110,7 @@
     std::erase(zoneIds, std::string());
     s.isConfigured = true;
     s.zones = zoneIds;
+    s.rewards = rewardsFrom(options.customOptions, zoneIds);
     // The flag and zones are already set here, ahead of the completion event. The callback holds
     // its own copy of the list, so it reports this call's zones even if a later call replaces the
     // stored ones.
@@ -101,9 +160,17 @@
                                                                                 : "has expired");
         return;
     }
+    // The reward is copied now, so a configure call made while the ad is on screen cannot change
+    // it.
+    std::optional<ZoneReward> reward;
+    const ZoneRewards& rewards = state().rewards;
+    if (const auto it = rewards.find(ad->zoneId); it != rewards.end()) reward = it->second;
     // A refused presentation leaves the ad unshown, so the game can try it again.
-    if (!AdSandbox::current().present(kNetwork, AdKind::Interstitial,
-                                      [ad] { state().events.onClosed.invoke(ad); }))
+    if (!AdSandbox::current().present(kNetwork, AdKind::Interstitial, [ad, reward] {
+            // The reward comes first, so it is already paid when the game hears of the closing.
+            if (reward) reportReward(ad->zoneId, *reward);
+            state().events.onClosed.invoke(ad);
+        }))
         return;
     ad->isShown = true;
     AdSandbox::current().after(0.0, [ad] { state().events.onOpened.invoke(ad); });
